`pathlet users list` prints an id, a name and a directory, so the only way to see which HotSync action a user has stored is to open the configuration dialog. Show any stored next and default action on that user's line, leaving other lines unchanged.

`runUsersList` prints three tab-separated fields per user: `user.id`, `user.name` and `user.directory`. It says nothing about the host actions that the configure command stores, although they decide what the user's next HotSync does. Someone who set "do nothing" for one user and forgot about it gets no hint from the listing. The information is already within reach, because `HotSyncRoot` offers `hostAction` as a const member that takes a user name and a key and returns an optional value.

I put the extra text at the end of the line and label each part, so the first three fields keep their positions for anyone who splits on tabs. The alternative is fixed fourth and fifth columns with a placeholder for missing values, but that would alter the line of every user, including those who never configured anything. The next action comes before the default because `runConfigure` prefers it too when it picks the dialog's starting action. The words come from `actionName`, so the listing and the configure command describe an action identically.

Take a user with id 7, name Ann and directory Ann. With `next_action` stored as 6 (`kActionDoNothing`) and no default, the present line is `7`, `Ann`, `Ann`, separated by tabs. The new line has a fourth field, `next: do nothing`. If `default_action` is also stored as 2, a fifth field reads `default: handheld overwrites desktop`. If neither is stored, the helper returns an empty string and the line is the same as today. A stored value that is neither of the two actions shows as `unknown`.

The exit status still depends only on `problems()`. One thing to check is that `hostAction` probably reads its own file on first use, so an unreadable file there could end the listing with an exception. A test should pin down the line for a user with no stored action, with only a next action, with only a default, and with both in that order.

@@ -25,6 +25,18 @@
     return action == kActionHandheldToDesktop ? "handheld overwrites desktop"
            : action == kActionDoNothing       ? "do nothing"
                                               : "unknown";
+}
+
+// The actions runConfigure stored for a user, as labelled fields that end a line of the users list:
+// the pending next action, then the default. Each field starts with its tab; the text is empty when
+// neither action is stored.
+std::string storedActions(const HotSyncRoot& root, const std::string& user) {
+    std::string fields;
+    if (const auto next = root.hostAction(user, "next_action"))
+        fields += std::string("\tnext: ") + actionName(*next);
+    if (const auto standing = root.hostAction(user, "default_action"))
+        fields += std::string("\tdefault: ") + actionName(*standing);
+    return fields;
 }
 
 // Reads a native-endian 32-bit word at a byte offset; memcpy avoids any alignment requirement. The
@@ -85,8 +97,11 @@
     const std::vector<User>& users = hotSyncRoot.users();
     if (users.empty())
         std::cout << "No users in " << root << "\n";
+    // Stored actions come last, so the first three fields keep their places whether or not the user
+    // has any.
     for (const User& user : users)
-        std::cout << user.id << "\t" << user.name << "\t" << user.directory << "\n";
+        std::cout << user.id << "\t" << user.name << "\t" << user.directory
+                  << storedActions(hotSyncRoot, user.name) << "\n";
     for (const std::string& problem : hotSyncRoot.problems())
         std::cerr << "pathlet: " << problem << "\n";
     return hotSyncRoot.problems().empty() ? 0 : 1;
